Every action can be cloned, and a clone should behave just as its original does. The main action tests do not check this. The end-state table, the midway states, the node-changing instants, the repeat-forever round and the eased sequences only ever run the original. A clone that loses a parameter, comes back as its base kind or starts from its original's progress would pass them all. Please hold clones to the same expectations in these tests, including a clone taken from a half-run original and an ease with a custom rate. All existing checks must stay.

The header of the action classes promises that clone() gives a fresh copy that can run on another target. Each concrete action overrides it by hand, so every override is a separate chance to forget a field. The tests I am looking at build an action, run that same object and check the node. None of them calls clone(), so none would notice a bad override.

The end-state table is the best place to start, because it already has a row for most interval actions, with a duration and an exact final state. The loop under it makes a node in the default State, runs c.action on it, and checks that the action is still running one frame before the end and gone on the last frame. A clone of the same row must satisfy the same checks from the same starting node, so the table already holds the expected values.

The mistake I most want to catch comes from inheritance. JumpTo derives from JumpBy, MoveTo from MoveBy, and BezierTo from BezierBy. Suppose JumpTo handed back a JumpBy with the same numbers. The JumpTo row starts at (10, 20) and expects (50.1, 60), but such a clone would end near (60.1, 80). The present loop passes regardless, because it only runs the JumpTo that create() returned. With the clone run against the same row, the position no longer matches and the test fails.

The second mistake is copying progress or captured state along with the parameters. A clone taken before anything has run would hide that, since there is nothing to leak yet. So I take the clone when the original is about half done, and I run the original on a plain Node::create() node instead of one in the starting State. The two nodes differ in position, scale, rotation, opacity and colour, so a start value carried over would show in the end state of most rows.

The halfway point comes from rounding the duration times 30. The one-second MoveTo is cloned after 30 frames, and the quarter-second FadeIn after 8 of its 15. After cloning I remove the first node from the scene, which stops the original. The clone then has to run its full duration alone. If a composite shared its children with the copy, stopping the original would interfere with them, and the clone would have to survive that too.

To use the table from two tests, I move it into a function that returns the rows by value. Each call creates new actions, which matters because an action instance belongs to one node at a time. I keep the array initialisation as it is and copy it into a vector at the end, so no row has to be rewritten. The start-node setup and the check of the last two frames also become helpers, because both tests need exactly the same ones.

I considered adding the clone to the existing loop, running it beside the original. That is shorter, but it mixes two questions in one test and makes it awkward to clone halfway while still checking the original's last frame. A separate test gives a failure a clear name, and the existing test keeps its meaning and all of its expectations.

For the checks that drive an action directly with step(), a separate test would only duplicate the setup. There I go over the original and a clone in one loop, with a trace label that says which of the two failed. Both copies exist before either runs, which is enough here, since cloning in mid-run is already covered by the table. A small helper returns the labelled pair.

The midway states add something the end states cannot show. Blink restores visibility when it ends, so a clone with the wrong number of blinks would still pass the end table. Midway, Blink::create(1, 4) must be hidden at 0.1 s and shown at 0.2 s. A clone that blinked only once would still be hidden at 0.2 s and fail. The JumpBy rows with two hops pin the hop count and the height in the same way.

RepeatForever needs its own check because it never ends and so has no place in the table. A step of 0.25 s over a 0.1 s round must give two calls and 90 degrees of rotation. The clone gets a fresh node and the call counter is reset before each run, so it must reach the same two calls alone. Its callback is a copy of the same function and increments the same counter, so this also shows that CallFunc survives being cloned inside a sequence.

The eased sequence has a gap of its own. The rows all use the default parameter, so a clone that dropped the rate would still follow the expected curve. I give the row an optional param that defaults to 0, which the ease header defines as "pick the default", so the existing rows keep their curves. I then add one row with EaseKind::In and rate 3. At 0.5 the default rate gives 0.25 and x = 50, while rate 3 gives 0.125 and x = 25. A clone that forgot the rate would land at 50, far outside the 1e-3 tolerance.

Instants need a different form, as they have no duration and their effect is on the node. I use a small table where each row holds the action, the visibility the node has beforehand, and a predicate that says whether the action has acted on a given node. Show is the reason for the visibility field, because it changes nothing on a node that is already visible. CallFuncN and CallFuncND record the node they were called with, and the second does so only if the data pointer is the one it was given.

In that test the original runs first on its own node, and the second node must be untouched at that point. The clone then runs on the second node, must not act inside runAction, and must act one frame later. That agrees with the documented rule that an instant waits for the next action step. RemoveSelf fits too: its predicate is that the node has no parent, and the test's own Ptr keeps the node alive for the check.

Nothing outside the tests has to change, since everything I call is already public and the expected values come from existing rows or from the documented ease formula. I have not read the clone() bodies, so it still has to be checked that they all meet the promise in the header. If one does not, these tests name the action at fault. I also mention clones in the opening comment, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Actions on the frame loop: exact end states at 1/60 s frames, instants firing in order at their frame,
-// nesting of sequences, spawns, repeats and eases, and the lifetime rules of the action manager.
+// nesting of sequences, spawns, repeats and eases, clones that act like their originals, and the lifetime
+// rules of the action manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// An action under test, with the label its failures show.
+struct Subject {
+    const char* label;
+    Ptr<Action> action;
+};
+
+// The action and a clone of it, for checks that both must pass.
+std::vector<Subject> withClone(const Ptr<Action>& action) {
+    return {{"original", action}, {"clone", action->clone()}};
+}
+
 class ActionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +63,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director().mainLoop(kFrame);
     }
+    // Steps through the one action just given to `n`: it must end on the frame that reaches `duration`.
+    void expectEndsAfter(const Node& n, float duration) {
+        const int last = static_cast<int>(std::lround(duration * 60));
+        frames(last - 1);
+        EXPECT_EQ(n.getNumberOfRunningActions(), 1u) << "ended early";
+        frames(1);
+        EXPECT_EQ(n.getNumberOfRunningActions(), 0u) << "still running after " << last << " frames";
+    }
     // Frames stepped since the test started (the first frame after SetUp is 1).
     int frame() const { return static_cast<int>(director().frameCount()) - 1; }
 
@@ -95,9 +115,20 @@
     State end;
 };
 
-// Sums of 1/60 s drift below the duration (sixty frames sum to 0.9999997 s): each action must still end
-// on the frame where the elapsed time reaches its duration, exactly at its end state.
-TEST_F(ActionTest, EachActionEndsExactlyOnItsLastFrame) {
+// A node in the state every case starts from.
+Ptr<Node> startNode() {
+    Ptr<Node> n = Node::create();
+    const State start;
+    n->setPosition(start.position);
+    n->setScale(start.scaleX, start.scaleY);
+    n->setRotation(start.rotation);
+    n->setOpacity(static_cast<uint8_t>(start.opacity));
+    n->setColor(start.color);
+    return n;
+}
+
+// Made anew by each call: an action instance belongs to one node at a time.
+std::vector<EndCase> endCases() {
     const EndCase cases[] = {
         {"MoveTo", 1, MoveTo::create(1, {100.3f, 50.7f}), {.position = {100.3f, 50.7f}}},
         {"MoveBy", 1.5f, MoveBy::create(1.5f, {30, -40}), {.position = {40, -20}}},
@@ -129,22 +160,38 @@
         {"repeat", 1.5f, Repeat::create(RotateBy::create(0.5f, 90), 3), {.rotation = 300}},
         {"speed", 0.5f, Speed::create(MoveBy::create(1, {60, 0}), 2), {.position = {70, 20}}},
     };
-    for (const EndCase& c : cases) {
+    return std::vector<EndCase>(std::begin(cases), std::end(cases));
+}
+
+// Sums of 1/60 s drift below the duration (sixty frames sum to 0.9999997 s): each action must still end
+// on the frame where the elapsed time reaches its duration, exactly at its end state.
+TEST_F(ActionTest, EachActionEndsExactlyOnItsLastFrame) {
+    for (const EndCase& c : endCases()) {
         SCOPED_TRACE(c.name);
-        Ptr<Node> n = Node::create();
-        const State start;
-        n->setPosition(start.position);
-        n->setScale(start.scaleX, start.scaleY);
-        n->setRotation(start.rotation);
-        n->setOpacity(static_cast<uint8_t>(start.opacity));
-        n->setColor(start.color);
+        Ptr<Node> n = startNode();
         scene_->addChild(n.get());
         n->runAction(c.action.get());
-        const int last = static_cast<int>(std::lround(c.duration * 60));
-        frames(last - 1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
-        frames(1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running after " << last << " frames";
+        expectEndsAfter(*n, c.duration);
+        EXPECT_EQ(stateOf(*n), c.end);
+        n->removeFromParent();
+    }
+}
+
+// A clone of a half-run action carries over neither its progress nor the state of its node: on a node of
+// its own it takes the full duration and ends where the original would have from there.
+TEST_F(ActionTest, EachCloneRunsAfreshToTheSameEnd) {
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        Ptr<Node> first = Node::create();
+        scene_->addChild(first.get());
+        first->runAction(c.action.get());
+        frames(static_cast<int>(std::lround(c.duration * 30)));
+        const Ptr<Action> copy = c.action->clone();
+        first->removeFromParent(); // stops the original
+        Ptr<Node> n = startNode();
+        scene_->addChild(n.get());
+        n->runAction(copy);
+        expectEndsAfter(*n, c.duration);
         EXPECT_EQ(stateOf(*n), c.end);
         n->removeFromParent();
     }
@@ -182,11 +229,14 @@
     };
     for (const MidCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ptr<Node> n = Node::create();
-        c.action->startWithTarget(n.get());
-        c.action->step(c.after);
-        c.expect(*n);
-        EXPECT_FALSE(c.action->isDone());
+        for (const Subject& s : withClone(c.action)) {
+            SCOPED_TRACE(s.label);
+            Ptr<Node> n = Node::create();
+            s.action->startWithTarget(n.get());
+            s.action->step(c.after);
+            c.expect(*n);
+            EXPECT_FALSE(s.action->isDone());
+        }
     }
 }
 
@@ -271,6 +321,50 @@
     EXPECT_FALSE(node_->isFlipX());
 }
 
+// The clone of an instant acts on the node that runs it, at the next step, as the original did on its own.
+TEST_F(ActionTest, InstantClonesActOnTheirOwnNode) {
+    struct InstantCase {
+        const char* name;
+        bool visible; // the node before the action
+        Ptr<Action> action;
+        std::function<bool(const Node&)> acted;
+    };
+    int data = 0;
+    Node* called = nullptr;
+    Node* calledWithData = nullptr;
+    auto hidden = [](const Node& n) { return !n.isVisible(); };
+    const InstantCase cases[] = {
+        {"Place", true, Place::create({5, 6}), [](const Node& n) { return n.getPosition() == Vec2(5, 6); }},
+        {"Show", false, Show::create(), [](const Node& n) { return n.isVisible(); }},
+        {"Hide", true, Hide::create(), hidden},
+        {"ToggleVisibility", true, ToggleVisibility::create(), hidden},
+        {"FlipX", true, FlipX::create(true), [](const Node& n) { return n.isFlipX(); }},
+        {"FlipY", true, FlipY::create(true), [](const Node& n) { return n.isFlipY(); }},
+        {"RemoveSelf", true, RemoveSelf::create(), [](const Node& n) { return n.getParent() == nullptr; }},
+        {"CallFuncN", true, CallFuncN::create([&](Node* t) { called = t; }),
+         [&](const Node& n) { return called == &n; }},
+        {"CallFuncND", true,
+         CallFuncND::create([&](Node* t, void* d) { calledWithData = d == &data ? t : nullptr; }, &data),
+         [&](const Node& n) { return calledWithData == &n; }},
+    };
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<Node> first = Node::create();
+        Ptr<Node> second = Node::create();
+        for (Node* n : {first.get(), second.get()}) {
+            n->setVisible(c.visible);
+            scene_->addChild(n);
+        }
+        first->runAction(c.action.get());
+        frames(1);
+        EXPECT_TRUE(c.acted(*first));
+        second->runAction(c.action->clone().get());
+        EXPECT_FALSE(c.acted(*second)) << "acted before its step";
+        frames(1);
+        EXPECT_TRUE(c.acted(*second));
+    }
+}
+
 // --- nesting ---
 
 TEST_F(ActionTest, NestedSequenceSpawnAndRepeat) {
@@ -309,14 +403,18 @@
 // A frame longer than a round carries its leftover time into the next rounds.
 TEST(ActionRepeatForever, CarriesLeftoverTime) {
     Director::resetInstance();
-    Ptr<Node> n = Node::create();
     int calls = 0;
     auto forever = RepeatForever::create(
         Sequence::create({RotateBy::create(0.1f, 36), CallFunc::create([&] { ++calls; })}));
-    forever->startWithTarget(n.get());
-    forever->step(0.25f);
-    EXPECT_EQ(calls, 2);
-    EXPECT_NEAR(n->getRotation(), 90, 1e-3f);
+    for (const Subject& s : withClone(forever)) {
+        SCOPED_TRACE(s.label);
+        Ptr<Node> n = Node::create();
+        calls = 0;
+        s.action->startWithTarget(n.get());
+        s.action->step(0.25f);
+        EXPECT_EQ(calls, 2);
+        EXPECT_NEAR(n->getRotation(), 90, 1e-3f);
+    }
 }
 
 // --- eases over composites ---
@@ -330,9 +428,11 @@
         float at;
         Vec2 position;
         int calls;
+        float param = 0; // 0: the default of the curve
     };
     const Row rows[] = {
         {EaseKind::In, 0.5f, {50, 0}, 0},          // eased 0.25
+        {EaseKind::In, 0.5f, {25, 0}, 0, 3},       // eased 0.125 with rate 3
         {EaseKind::In, 0.75f, {100, 12.5f}, 1},    // eased 0.5625
         {EaseKind::BackIn, 0.42f, {-20, 0}, 0},    // eased -0.1
         {EaseKind::BackOut, 0.58f, {100, 120}, 1}, // eased 1.1
@@ -340,16 +440,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at);
-        Ptr<Node> n = Node::create();
         int calls = 0;
         auto eased = EaseAction::create(
             r.kind, Sequence::create({MoveBy::create(0.5f, {100, 0}), CallFunc::create([&] { ++calls; }),
-                                      MoveBy::create(0.5f, {0, 100})}));
-        eased->startWithTarget(n.get());
-        for (float left = r.at; left > 1e-6f; left -= kFrame) eased->step(std::min(kFrame, left));
-        EXPECT_NEAR(n->getPositionX(), r.position.x, 1e-3f);
-        EXPECT_NEAR(n->getPositionY(), r.position.y, 1e-3f);
-        EXPECT_EQ(calls, r.calls);
+                                      MoveBy::create(0.5f, {0, 100})}),
+            r.param);
+        for (const Subject& s : withClone(eased)) {
+            SCOPED_TRACE(s.label);
+            Ptr<Node> n = Node::create();
+            calls = 0;
+            s.action->startWithTarget(n.get());
+            for (float left = r.at; left > 1e-6f; left -= kFrame) s.action->step(std::min(kFrame, left));
+            EXPECT_NEAR(n->getPositionX(), r.position.x, 1e-3f);
+            EXPECT_NEAR(n->getPositionY(), r.position.y, 1e-3f);
+            EXPECT_EQ(calls, r.calls);
+        }
     }
 }
 
